EOF, BOF, RECNO, RECCOUNT, RECSIZE, USED, SELECTED, AGETFIELDS and BSEARCH should accept the name of a work area as their optional area argument, as SELECT does. Today these functions understand only numbers. RECNO even ignores a name and answers for the target area, and EOF and BOF cannot reach areas above 10. Programs therefore have to keep track of area numbers.

A name that no area answers to should raise the "no such alias" error, except in USED, which should return false. Numbers, text that reads as a number and empty text must keep their present meaning.

The optional area argument of these functions is read in five places, and each has its own rules. `pop_small_area_argument` serves EOF and BOF, `pop_area_argument` serves RECNO, RECCOUNT and RECSIZE, and `pop_slot_argument` serves AGETFIELDS and BSEARCH. `fn_used` and `fn_selected` pop their argument themselves. None of the five looks for the name of an area, although the program already has `resolve_area_name`, which the header describes as giving the slot of an alias, area letter or number.

The most harmful case is RECNO. Suppose a table with the alias ORDERS is open in area 15 while area 1 is the target. RECNO("ORDERS") reaches `pop_area_argument` with `integer_only` false, so the Character value becomes `n` = 0. That is outside 1 to 25, and the function returns `target_area`. The program receives the record number of area 1 without any sign that the name was ignored. With the new check the name resolves to slot 14, and RECNO answers for ORDERS.

EOF shows the second gap. EOF("ORDERS") raises `kIntegerExpected` today, because only an Integer is accepted. The number is no way out: EOF(15) is an Integer above 10, so it maps to slot 0 and reports on area 1. A name carries its own slot, so EOF("ORDERS") can look at slot 14 directly. I leave the meaning of EOF(15) alone, since existing programs may rest on it.

I want one test for "this argument is a name" that all five places share, and it must not pop anything. If it popped the value, each function would need a second path for numbers, and `pop_number` and `pop_integer` could no longer do their own conversion. `stack_top` lets me inspect the entry in place. When the entry is a name, the caller can hand over to `pop_area_operand`, the helper that SELECT probably uses for its own operand. That keeps the resolution of a name and its error in one place. When it is not a name, the present lines run unchanged.

The test needs more than the kind of the value, because `pop_number` also accepts numeric text. USED("3") means area 3 today and should go on meaning that, including the rule that a number outside 1 to 26 asks about the first area. So I treat text as a name only when `classify_text` does not report it as Numeric. I compare against Numeric and not for Character, because that function also has results for Logical and Date, and a short alias such as T might be classified as a yes/no answer. The price is that an alias made only of digits cannot be used as a name here, which seems acceptable.

Empty text deserves its own thought. RECNO("") gives the target area today, and a program may pass an empty variable to mean exactly that. An empty text names no area, so I keep it out of the new path, together with a null text pointer. Both then behave in each function as they do now.

For an unknown name, raising `kNoSuchAlias` is the right answer in most of these functions. Falling back to the target area would bring back the silent mistake that RECNO makes now. This is a visible change for RECNO, because a misspelled name used to give a number and will now stop with an error. USED is different, since its whole purpose is to ask whether something is open. If no area answers to the name, the truthful result is false. It therefore calls `resolve_area_name` itself and tests the slot for a negative value before asking `work_area`.

The memory variable slot can still come out of a name, because the area letter M probably resolves to it. SELECTED already refuses that slot with `kBadWorkArea`, and I keep this check after both branches so that it covers names as well as the number 13. `pop_slot_argument` likewise keeps its range test after either way of obtaining the slot, so the letter ends in `kBadArgument` there. Names are especially useful in that function, because its numbers count from 0 while the other functions count from 1.

Two assumptions outside these functions still have to be checked. The signature table must let a Character argument through to the function bodies, which seems likely because the bodies test the kinds themselves. The comparison in `resolve_area_name` should also ignore case, and I do not add any folding of my own, so that these functions and SELECT agree on what a name is.

A test should open ORDERS in area 15, select area 1 and compare EOF, BOF, RECNO, RECCOUNT and RECSIZE by name with the state of that table. It should check that SELECTED("ORDERS") makes area 15 current, and that AGETFIELDS and BSEARCH accept the name as their last argument. For an unknown name it should expect `kNoSuchAlias` from RECNO and false from USED. Finally, it should pin the unchanged cases: EOF(15) still reports on area 1, USED("3") still asks about area 3, and RECNO("") still answers for the target.

@@ -905,26 +905,40 @@
 
 namespace {
 
-// The optional area argument of EOF/BOF (areas 1..10; any other means 1).
+// Whether the argument on top of the stack names a work area: a text that is not empty and does
+// not read as a number. Numbers, numeric text and all other kinds stay with the rules of the
+// function that asks. Nothing is popped here; pop_area_operand takes the name afterwards and
+// raises kNoSuchAlias when no area answers to it.
+bool area_name_on_top() {
+  const Value& v = stack_top();
+  return v.kind == kCharacter && v.str && v.str[0] && classify_text(v.str) != kNumeric;
+}
+
+// The optional area argument of EOF/BOF (a name, or areas 1..10; any other number means 1).
 int pop_small_area_argument() {
   // The number of arguments lies on top of the stack, above the arguments themselves, and has to
   // be popped first.
   int count = pop_integer();
   // Without an argument this takes the selected area, while pop_area_argument takes the target.
   if (count <= 0) return g_clauses.selected_area;
+  // A name reaches the areas above 10 too, which a number cannot.
+  if (area_name_on_top()) return pop_area_operand();
   Value v = pop_raw();
   if (v.kind != kInteger) raise_error(kIntegerExpected);
   return v.i >= 1 && v.i <= 10 ? v.i - 1 : 0;
 }
 
-// The optional area argument of RECNO/RECCOUNT/RECSIZE (1..25, else the target).
+// The optional area argument of RECNO/RECCOUNT/RECSIZE (a name, or 1..25, else the target).
 int pop_area_argument(bool integer_only) {
   int count = pop_integer();
   if (count <= 0) return g_clauses.target_area;
+  // An unknown name is an error and never means the target area, so that a misspelled alias does
+  // not give the figures of another table.
+  if (area_name_on_top()) return pop_area_operand();
   Value v = pop_raw();
   if (integer_only && v.kind != kInteger) raise_error(kIntegerExpected);
-  // Where other kinds are allowed, a value that is not a number becomes 0, which falls outside the
-  // range and so means the target area. A numeric 2.7 means area 2.
+  // Where other kinds are allowed, a value that is neither a name nor a number becomes 0, which
+  // falls outside the range and so means the target area. A numeric 2.7 means area 2.
   double n = v.kind == kInteger ? v.i : v.kind == kNumeric ? v.num : 0;
   return n >= 1 && n <= 25 ? static_cast<int>(n) - 1 : g_clauses.target_area;
 }
@@ -1013,6 +1027,13 @@
 void fn_used() {
   int count = pop_integer();
   int slot = g_clauses.target_area;
+  if (count > 0 && area_name_on_top()) {
+    // A name that no area answers to means that no such table is open. Here that is a proper
+    // answer, while the other functions raise an error for it.
+    slot = resolve_area_name(pop_raw().str);
+    push_logical(slot >= 0 && work_area(slot) != nullptr);
+    return;
+  }
   if (count > 0) {
     double n = pop_number();
     // A number outside 1 to 26 asks about the first area and is not refused.
@@ -1026,10 +1047,16 @@
   // later.
   int before = g_clauses.target_area;
   if (count > 0) {
-    double n = pop_number();
-    // A number out of range falls back to the selected area, so the target returns to it. Number
-    // 13 is the memory variable slot and is refused.
-    int slot = n >= 1 && n <= 26 ? static_cast<int>(n) - 1 : g_clauses.selected_area;
+    int slot;
+    if (area_name_on_top()) {
+      // An unknown name raises its error here, before either area is changed.
+      slot = pop_area_operand();
+    } else {
+      double n = pop_number();
+      // A number out of range falls back to the selected area, so the target returns to it.
+      slot = n >= 1 && n <= 26 ? static_cast<int>(n) - 1 : g_clauses.selected_area;
+    }
+    // The memory variable slot is refused, whether it was given as number 13 or by a name.
     if (slot == kMemoryVariableSlot) raise_error(kBadWorkArea);
     g_clauses.selected_area = g_clauses.target_area = slot;
     forget_cached_record(nullptr);
@@ -1070,11 +1097,12 @@
   return v;
 }
 
-// A slot argument of AGETFIELDS and BSEARCH (0..25, not 12).
+// A slot argument of AGETFIELDS and BSEARCH (a name, or 0..25, not 12).
 int pop_slot_argument(int count) {
   if (count <= 0) return g_clauses.target_area;
-  // Counts from 0, unlike the area arguments of the functions above: 0 is the first area.
-  int slot = pop_integer();
+  // A number counts from 0, unlike the area arguments of the functions above: 0 is the first
+  // area. A name means the same area in all of them.
+  int slot = area_name_on_top() ? pop_area_operand() : pop_integer();
   if (slot < 0 || slot > 25 || slot == kMemoryVariableSlot) raise_error(kBadArgument);
   return slot;
 }
